If the output device goes away while the game runs, for example when a headset is unplugged, the OpenAL backend never recovers. Looping sounds stop for good, one-shot sounds report themselves finished early, and streamed music races through its file in silence.

While no device is there, voices should keep reporting their state and offset as if they were still heard, and end when their clip would have ended. Where the OpenAL library can reopen a device, sound should return by itself, each voice at the place it has reached, with paused voices still paused. Log the loss and the return once each.

The backend opens the default device once and then assumes that it stays. Nothing in the constructor, in `Advance` or in `State` asks whether the device is still connected. OpenAL Soft does not hide a lost device from its client: it marks the device as disconnected and stops the sources that are playing. From then on, a source that is asked to play goes straight to stopped.

For a clip decoded whole, `State` reads `AL_SOURCE_STATE`, gets `AL_STOPPED`, finds no stream and returns `VoiceState::Stopped`. A one-shot therefore looks finished before its time, and a looping engine hum looks finished although it never should. `audio_source.cpp` derives its own answer about whether a source plays from `State`, so game logic that waits for the end of a sound is misled as well. Even if the device came back, nothing would start these voices again.

Streams fail in a more surprising way. `Advance` calls `Refill` for each one, and `Refill` takes back as many buffers as `AL_BUFFERS_PROCESSED` reports. On a stopped source that is the whole queue, so each frame discards everything queued and reads fresh pieces. With `kStreamBuffers` at 4 and `kStreamFrames` at 16384, that is up to 65536 frames per call, or about 1.49 seconds of sound at 44100 Hz. A three-minute song at that rate has 7938000 frames, so it is used up in roughly 120 calls of `Advance`, which is about two seconds at 60 frames per second.

Two extensions of the library cover what I need. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, which tells whether the device is still there. `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output and keeps its context, sources and buffers. I check for both in the constructor. Without the first, the backend behaves as it does today. Without the second, it still keeps time during the loss but cannot get the sound back.

The alternative is to destroy the context and build a new one. A `VoiceId` in this class is the AL source name itself, so a new context would give out new names while callers still hold the old ones. I would need a translation table, and I would have to upload every clip again. Reopening the same device avoids both. Swapping in the silent backend from outside has the same problem with ids, and it would also need changes in other files.

The sources cannot tell me where they were once the device is gone, so I have to remember it beforehand. `playing_` already has an entry for each voice that was given a clip, so I widen its value from the clip pointer to a small `Voice` struct with the state, the place in sample frames, the pitch and the loop flag. While the device is connected, `Advance` records state and place once per call. `Pause`, `Resume` and `Stop` set the state directly, and `Update` sets pitch and loop, so a change made between two calls is not lost. The recorded place can be one frame old, which nobody will hear.

During the loss, `Advance` moves each playing voice on by `seconds` times pitch times the clip's frequency. I considered freezing the voices instead, which is simpler. But if no device ever came back, a frozen one-shot would report itself as playing forever, and code waiting for it would hang. Keeping time is also what the silent backend is for, so game logic sees the same behaviour whether the device was missing from the start or disappeared later.

For a stream the recorded place is relative to its queue, because that is what `AL_SAMPLE_OFFSET` means there. `SampleStream` offers only `Read` and `Rewind`, with no seek, so I let the clock consume the queue one buffer at a time. Whenever the place passes the front buffer, its length is subtracted and `Refill` takes back exactly that one. To allow this, `Refill` receives the number of played buffers from its caller instead of asking the source. The file is then read at the speed of playback, and looping and the end of the file go through the code that already handles them.

Take a mono clip of 2 seconds at 44100 Hz, recorded at frame 30870 when the device goes, with pitch 1. Under the present lines `State` returns Stopped and `Offset` returns 0 from then on. Under the new lines, `Advance(0.02)` adds 882 frames, so the place is 31752, `Offset` returns 0.72 and `State` returns Playing. Once the place reaches 88200 the voice becomes Stopped with offset 0 if it does not loop, and otherwise wraps with `std::fmod`.

For a stream recorded 16000 frames into its front buffer of 16384, the same call moves the place to 16882. One buffer is taken back, the place becomes 498, and one fresh piece is queued. The present lines would instead take back all four buffers and lose most of a second and a half of music. After a long frame the loop simply repeats until the place lies inside the front buffer or the stream has ended.

`State` consults the device only after the source has reported neither playing nor paused. This order matters, because a source stopped by the loss must not be taken for one that finished, even in the frame before `Advance` notices. It also spares voices that are audibly playing the extra query. `Offset` has to ask first, since a paused source keeps its paused state after the loss but no longer knows its place.

Reopening is tried on the first `Advance` after the loss and then about once a second, because opening a device can be slow and should not happen on every frame. When it succeeds, each voice that is not stopped is rewound, given its place through `AL_SAMPLE_OFFSET` and played. A paused voice is paused again right after that, because OpenAL ignores a pause on a source that is not playing. In principle a tiny piece of it could be mixed in between, which I accept. Passing no device name selects the current default output, so unplugging a headset should move the sound to the speakers.

A small race remains: the device can disappear after `Advance` has checked the connection and before it has read the counts. A stream could then skip the rest of its queue once. The window is a few calls long, and closing it fully would need a check around every query, so I leave it.

With the device connected, results should stay as they are, and the existing stream tests probably cover most of that: playback moves on, and a clip ends at its end. The loss itself cannot be triggered through `Backend`, so a test would need an output that can be made to disconnect. Such a test should pin the 0.72 second case, a one-shot that ends during the loss, a stream that advances by the clock and not by its whole queue, and a paused voice that comes back paused at the same offset. The two log lines should appear once per loss and once per return.

@@ -1,8 +1,11 @@
 // Sound through OpenAL Soft. One AL source per voice, one AL buffer per clip, made on first play
 // and kept while the clip lives. A streamed clip (music) instead gets a few buffers of its own per
 // voice, refilled from the file every frame as the device uses them up.
+// When the output device goes away (a headset unplugged), voices keep time unheard, and play on
+// from where they have got to once a device can be opened again.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cmath>
 
@@ -32,11 +35,14 @@
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    tellsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
   }
   ~OpenAlBackend() override {
     for (auto& [source, stream] : streams_) EndStream(source, *stream);
     streams_.clear();
-    for (auto& [source, clip] : playing_) {
+    for (auto& [source, voice] : playing_) {
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, 0);
     }
@@ -88,7 +94,7 @@
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
-    playing_[id] = clip;  // keeps the clip, and so its buffer, alive while the source holds it
+    playing_[id].clip = clip;  // keeps the clip, and so its buffer, alive while the source holds it
     Update(id, params);
     alSourcePlay(id);
   }
@@ -97,20 +103,30 @@
     if (State(id) != VoiceState::Playing) return;
     alSourcePause(id);
     if (Stream* st = StreamOf(id)) st->paused = true;
+    if (Voice* v = VoiceOf(id)) v->state = VoiceState::Paused;
   }
   void Resume(VoiceId id) override {
     if (State(id) != VoiceState::Paused) return;
     alSourcePlay(id);
     if (Stream* st = StreamOf(id)) st->paused = false;
+    if (Voice* v = VoiceOf(id)) v->state = VoiceState::Playing;
   }
   void Stop(VoiceId id) override {
     if (!Known(id)) return;
     alSourceStop(id);
     DropStream(id);
+    if (Voice* v = VoiceOf(id)) {
+      v->state = VoiceState::Stopped;
+      v->at = 0;
+    }
   }
 
   void Update(VoiceId id, const VoiceParams& p) override {
     if (!Known(id)) return;
+    if (Voice* v = VoiceOf(id)) {
+      v->pitch = std::clamp(p.pitch, kMinPitch, kMaxPitch);
+      v->loop = p.loop;
+    }
     alSourcef(id, AL_GAIN, std::max(0.0f, p.gain));
     alSourcef(id, AL_PITCH, std::clamp(p.pitch, kMinPitch, kMaxPitch));
     // A streamed voice loops by starting its file again; an AL loop would repeat the queue.
@@ -130,6 +146,8 @@
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
     if (state == AL_PAUSED) return VoiceState::Paused;
+    // A device that goes away stops its sources; the voices themselves go on by the clock.
+    if (const Voice* v = VoiceOf(id); v && !Connected()) return v->state;
     // A stream that ran dry between two frames (a long load) is still playing: the next refill
     // starts it again.
     if (const Stream* st = StreamOf(id); st && !st->ended) return st->paused ? VoiceState::Paused : VoiceState::Playing;
@@ -138,11 +156,14 @@
 
   double Offset(VoiceId id) const override {
     if (!Known(id)) return 0;
+    const Voice* unheard = Connected() ? nullptr : VoiceOf(id);
     if (const Stream* st = StreamOf(id)) {
       ALint sample = 0, state = AL_STOPPED;
       alGetSourcei(id, AL_SOURCE_STATE, &state);
       size_t into = 0;
-      if (state == AL_STOPPED) {
+      if (unheard) {
+        into = static_cast<size_t>(unheard->at);
+      } else if (state == AL_STOPPED) {
         // Run dry: the device is at the end of what was queued, and reports no offset at all.
         for (size_t frames : st->queuedFrames) into += frames;
       } else {
@@ -153,13 +174,24 @@
       const double frame = std::fmod(static_cast<double>(st->playedFrames + into), total);
       return frame / st->clip->frequency();
     }
+    if (unheard) return unheard->at / unheard->clip->frequency();
     ALfloat sec = 0;
     alGetSourcef(id, AL_SEC_OFFSET, &sec);
     return sec;
   }
 
-  void Advance(double) override {
-    for (auto& [id, st] : streams_) Refill(id, *st);
+  void Advance(double seconds) override {
+    if (!Connected()) {
+      KeepTime(seconds);
+      Reconnect(seconds);
+      return;
+    }
+    for (auto& [id, st] : streams_) {
+      ALint processed = 0;
+      alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
+      Refill(id, *st, processed);
+    }
+    for (auto& [id, v] : playing_) Track(id, v);
   }
 
   void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up, float gain) override {
@@ -176,6 +208,20 @@
   // About a second and a half of sound queued per streamed voice: plenty for any frame.
   static constexpr size_t kStreamBuffers = 4;
   static constexpr size_t kStreamFrames = 16384;
+  // Opening a device can be slow, so a lost one is not tried again every frame.
+  static constexpr double kReopenSeconds = 1.0;
+
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // What a voice was last given to play and how far it is, kept here because a source forgets its
+  // place when the device goes away.
+  struct Voice {
+    AudioClipPtr clip;
+    VoiceState state = VoiceState::Playing;
+    double at = 0;  // sample frames into the clip, or into the queue of a streamed voice
+    float pitch = 1;
+    bool loop = false;
+  };
 
   struct Stream {
     AudioClipPtr clip;
@@ -214,17 +260,86 @@
     st->loop = params.loop;
     Stream& ref = *st;
     streams_[id] = std::move(st);
-    playing_[id] = clip;
+    playing_[id].clip = clip;
     Update(id, params);
-    Refill(id, ref);
+    Refill(id, ref, 0);
     alSourcePlay(id);
   }
 
-  // Takes back the buffers the device has played and queues fresh pieces of the file in them.
-  void Refill(VoiceId id, Stream& st) {
+  Voice* VoiceOf(VoiceId id) {
+    auto it = playing_.find(id);
+    return it == playing_.end() ? nullptr : &it->second;
+  }
+  const Voice* VoiceOf(VoiceId id) const {
+    auto it = playing_.find(id);
+    return it == playing_.end() ? nullptr : &it->second;
+  }
+
+  bool Connected() const {
+    if (!tellsLoss_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Notes where the device has got to with a voice.
+  void Track(VoiceId id, Voice& v) {
+    ALint sample = 0;
+    alGetSourcei(id, AL_SAMPLE_OFFSET, &sample);
+    v.state = State(id);
+    v.at = std::max(0, sample);
+  }
+
+  // While the device is gone: moves the playing voices on by the clock and ends those that are over.
+  void KeepTime(double seconds) {
+    for (auto& [id, v] : playing_) {
+      if (v.state != VoiceState::Playing) continue;
+      v.at += seconds * v.pitch * v.clip->frequency();
+      bool over = false;
+      if (Stream* st = StreamOf(id)) {
+        while (!st->ended && v.at >= static_cast<double>(st->queuedFrames.front())) {
+          v.at -= static_cast<double>(st->queuedFrames.front());
+          Refill(id, *st, 1);
+        }
+        over = st->ended;
+      } else if (const double total = static_cast<double>(v.clip->samples()); v.at >= total) {
+        over = !v.loop || total == 0;
+        if (!over) v.at = std::fmod(v.at, total);
+      }
+      if (over) {
+        v.state = VoiceState::Stopped;
+        v.at = 0;
+      }
+    }
+  }
+
+  // Tries now and then to open an output again, and takes the voices up where they are by now.
+  void Reconnect(double seconds) {
+    if (!gone_) {
+      Log::Write("audio: the output device is gone; sounds keep time but are not heard");
+      gone_ = true;
+      reopenIn_ = 0;
+    }
+    reopenIn_ -= seconds;
+    if (!reopen_ || reopenIn_ > 0) return;
+    reopenIn_ = kReopenSeconds;
+    if (!reopen_(device_, nullptr, nullptr) || !Connected()) return;
+    gone_ = false;
+    Log::Write("audio: an output device is back; sounds are heard again");
+    for (auto& [id, v] : playing_) {
+      if (v.state == VoiceState::Stopped) continue;
+      alSourceRewind(id);
+      alSourcei(id, AL_SAMPLE_OFFSET, static_cast<ALint>(v.at));
+      alSourcePlay(id);
+      // Only a playing source can be paused.
+      if (v.state == VoiceState::Paused) alSourcePause(id);
+    }
+  }
+
+  // Takes back the `processed` oldest buffers, which have been played, and queues fresh pieces of
+  // the file in them.
+  void Refill(VoiceId id, Stream& st, ALint processed) {
     if (st.ended) return;
-    ALint processed = 0;
-    alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
       ALuint b = 0;
       alSourceUnqueueBuffers(id, 1, &b);
@@ -310,7 +425,11 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::unordered_set<ALuint> sources_;
-  std::unordered_map<ALuint, AudioClipPtr> playing_;
+  std::unordered_map<ALuint, Voice> playing_;
+  ReopenDevice reopen_ = nullptr;  // null when the library cannot reopen a device
+  bool tellsLoss_ = false;         // the library can tell that the device is gone
+  bool gone_ = false;              // the loss has been noticed and logged
+  double reopenIn_ = 0;            // seconds until the next try
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   std::unordered_map<ALuint, std::unique_ptr<Stream>> streams_;
   bool warnedVoices_ = false;
